The player window tests only ever open on a screen of 96 dots per inch, so nothing checks where the window puts its controls at another density. Let the test window open at a chosen density, and cover a denser screen: the background, still image, video view, small buttons, final page and close button. A window that assumed 15 twips a pixel would misplace them unnoticed.

The fixture's Open takes a width and a height, but it builds its screen with FixedScreen(96, width, height). The metrics handed to AutoRun therefore always say 1440 / 96 = 15 twips per pixel. Expectations such as CloseButtonPlace(12000, 9000) converted at 15, 15 match that one density. If the window used a literal 15 somewhere instead of the measured value, these tests would still pass, although the story's twips are meant to be converted by the screen's own scale.

I give Open a third parameter, dpi, with a default of 96, and pass it to FixedScreen. Existing calls with no arguments or with two keep exactly the screen they have today. A separate opening function for dense screens would repeat the clock, the signal connections and the load. Making the whole fixture parameterised would force every fixed pixel rectangle into a formula. A defaulted argument is smaller and leaves the present cases alone.

For the density I choose 144, which makes a pixel exactly 10 twips. At 120 a pixel is 12 twips, and the still image's top of 750 twips would fall on 62.5 pixels, so the check would depend on how halves are rounded. At 144 the same top is 75 pixels and the left of 1500 twips is 150. The image's 6000 x 3000 twips become 600 x 300 pixels, where 15 twips a pixel gives 400 x 200. It still fits an 800 x 600 screen, so the decoded picture should have that size too.

The other places do not all scale alike, which is why I check several. The background follows the screen and must stay 800 x 600 at either density. The video view is the screen plus 250 twips each way, so it becomes 825 x 625. The final page counts its centre at 15 twips a pixel whatever the density, which gives a corner of -1680, -1260 twips and so -168, -126 pixels, with a size of 1575 x 1182. The close button depends on the window's size in twips, which is 8000 x 6000 here instead of 12000 x 9000. For it and the small buttons I use the shared layout functions converted at 10, 10, as the present close button check does at 15, 15.

I split this into two cases, one for the playing frames and one for the final page after Command5_Click, so a failure says which half is wrong. The first moves through the frames by time and asserts the playing frame before it looks at a geometry, so a sequencing fault is not mistaken for a layout fault. The media object's own place inside a frame page stays out, because the video in this story is a missing file and the view's rectangle is what the window itself decides. The player needs no change: its layout already works from the measured twips per pixel, so both cases should hold as it stands.

@@ -75,8 +75,8 @@
         ReplaceMediaFolders(story, start);
     }
 
-    void Open(int width = 800, int height = 600) {
-        screen = FixedScreen(96, width, height);
+    void Open(int width = 800, int height = 600, int dpi = 96) {
+        screen = FixedScreen(dpi, width, height);
         clock.wall_ms = 1'700'000'000'000;
         clock.monotonic_ms = 3'600'000;
         window = std::make_unique<AutoRun>(start, story, GetScreenMetrics(screen),
@@ -224,6 +224,37 @@
     EXPECT_EQ(window->Command2->text(), "Close Lorvane Player");
     EXPECT_EQ(window->Command2->geometry(), Geometry(ToPixels(CloseButtonPlace(12000, 9000), 15, 15)));
     EXPECT_EQ(ended, 0);  // the player ends only by its close button
+}
+
+// At 144 dots per inch a pixel is 10 twips, not 15: what the story places in
+// twips takes more pixels, and the background still just covers the screen.
+TEST_F(AutoRunWindow, ADenserScreenShowsTheFramesAtItsOwnTwipsPerPixel) {
+    MakeStory(false);
+    Open(800, 600, 144);
+    EXPECT_EQ(window->Image2->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(window->Image2->Picture().size(), QSize(800, 600));
+    QPushButton* const strip[] = {window->Command4, window->Command6, window->Command3, window->Command5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(strip[i]->geometry(), Geometry(ToPixels(SmallButtonPlace(i), 10, 10)));
+    TickAfter(2000);
+    ASSERT_EQ(window->Sequence().PlayingFrame(), 2);
+    // 6000 x 3000 twips at 1500, 750.
+    EXPECT_EQ(window->Image1->geometry(), QRect(150, 75, 600, 300));
+    EXPECT_EQ(window->Image1->Picture().size(), QSize(600, 300));
+    TickAfter(2000);
+    ASSERT_EQ(window->Sequence().PlayingFrame(), 3);
+    // The whole screen and 250 twips more each way.
+    EXPECT_EQ(window->WebBrowser1->geometry(), QRect(0, 0, 825, 625));
+}
+
+TEST_F(AutoRunWindow, ADenserScreenShowsTheFinalPageAtItsOwnTwipsPerPixel) {
+    MakeStory(false);
+    Open(800, 600, 144);
+    window->Command5_Click();
+    // 15750 x 11820 twips at -1680, -1260.
+    EXPECT_EQ(window->WebBrowser1->geometry(), QRect(-168, -126, 1575, 1182));
+    EXPECT_TRUE(window->Command2->isVisible());
+    EXPECT_EQ(window->Command2->geometry(), Geometry(ToPixels(CloseButtonPlace(8000, 6000), 10, 10)));
 }
 
 TEST_F(AutoRunWindow, StopWhilePausedShowsTheFinalPageAtOnce) {
